The folder of a run is removed only when the program ends in order or asks for its removal. A run that is killed or crashes leaves its folder, with everything in it, in the user's temporary folder, and no later run removes it, so such folders pile up and take disk space. When a run makes its own session folder, it should also remove session folders left by runs that are gone, once they have been unchanged for a day. A copy of the program that is still running must keep its folder, however old. Failing to remove a leftover must not stop the new run.

The session folder is a QTemporaryDir held in EstadoSesion, and its removal depends on a destructor. That destructor runs when the static object is destroyed at a normal end, when CarpetaTemporalDeSesion replaces the pointer, or when BorraCarpetaTemporalDeSesion resets it. A process that dies from a signal, or a machine that loses power, reaches none of these, so the folder stays where it was.

Nothing picks it up afterwards. CarpetaTemporalDeSesion asks for the base folder and makes a fresh sesion-XXXXXX in it, without looking at what is already there. The program puts files for the viewer and the mail helper in this folder, and the planilla copies go there too, so one abandoned folder can hold a fair amount of data. The number of these folders can only grow.

The natural moment to clean is when a run makes its own folder, because the base path is then known and verified. I do it just before the new QTemporaryDir is made, so that the space held by old folders is already free if the disk is nearly full. A run that never needs a session folder does no cleaning, which is acceptable because it adds no folder either.

The difficult part is telling an abandoned folder from one in use, since two copies of the program can share the same base. Age alone is not enough: a copy left open for three days may not have touched its folder since the first hour. A file with the process number inside is not reliable either, because numbers are reused and the file survives the crash along with the folder.

An flock() on the folder itself answers the question directly. The run opens its session folder, takes LOCK_EX and keeps the descriptor open while the folder is its own. The kernel releases the lock when the process ends, whatever the cause, so a folder that can be locked has no living owner that locked it. No extra file appears inside the folder, so code that looks at its contents finds what it finds today.

The lock still leaves a small gap: between the creation of the folder and the call to flock(), the folder exists without a lock. Another copy that is cleaning at that instant could take it for an abandoned one. I therefore also require that the folder has gone unchanged for a day, and I check this before trying the lock, so a cleaning run never holds the lock of a fresh folder, even for a moment.

The day of rest has a second use. A viewer opened by a run that then crashed may still be reading a file from that run's folder, and an immediate removal would take the file away from it. It also covers most cases of a copy started from the previous version, which takes no lock. If such a copy has left its folder unchanged for over a day, it can lose it, but the isDir() check already makes a new folder the next time one is requested.

Take a base that contains sesion-aBcDeF, last changed three days ago by a run that was killed. Under the present lines, a new run creates, say, sesion-GhIjKl, and both folders remain. Under the new lines the age is 259200 seconds, which is not below the limit of 86400, flock() succeeds because nobody holds the folder, and it is removed before sesion-GhIjKl is created.

Now suppose that the three-day-old folder belongs to a copy that is still open. The age test passes in the same way, but flock() with LOCK_NB returns -1 because the other process holds the lock, and the folder is kept. If instead the owner crashed an hour ago, the age is 3600 seconds, the folder is skipped without a lock attempt, and some later run removes it.

Any failure of open() or flock() has to mean that the folder stays. On a file system that does not support the lock, the owner gets none, but the cleaning run cannot get one either, so nothing is removed there. For the same reason, failing to lock a new session folder is no error for the caller: the folder is usable and its path is returned. Cleaning never writes to motivo, because a leftover that resists removal is no reason to refuse the new folder.

Two copies may clean at the same time. The first to lock a leftover removes it, while the second either fails to lock it or no longer finds it, and goes on to the next name. I restrict the search to real folders named sesion- plus exactly six characters, which is the form the QTemporaryDir template produces, so other contents of the temporary folder are not considered.

The lock needs a descriptor that outlives the function, so a small move-only owner for it is worth having. AseguraCarpetaPropia already opens a folder with precisely the flags I need, and it closes the descriptor by hand on two paths. I share that opening between both uses and let the owner close it. The messages and the order of its checks stay the same, and the text of errno is still read before the close, since the return value is built before the local object is destroyed.

Order matters when the folder is released. The folder should disappear before its lock does, so the descriptor is declared before the QTemporaryDir in EstadoSesion, and members are destroyed in reverse order. Replacement and BorraCarpetaTemporalDeSesion follow the same sequence explicitly. Child processes started with exec do not prolong the lock, because the descriptor carries O_CLOEXEC.

A test should place a folder named sesion-aBcDeF with a file in it under CarpetaTemporal(), set its modification time two days back, ask for the session folder and expect the old one to be gone. Further cases should keep a folder of the same age that is locked through a separate descriptor, keep a recent unlocked one, and keep an old folder with a different name. The test has to call BorraCarpetaTemporalDeSesion first, because cleaning happens only when a session folder is actually made.

@@ -5,6 +5,10 @@
  * stops those above it. The session folder is the one piece of shared state, kept behind a mutex
  * until it is deleted on request or the program ends. Failures come back as false or an empty
  * path, with the reason in motivo if the caller gave one.
+ *
+ * A run that is killed cannot remove its session folder. Each run therefore keeps its own folder
+ * locked while it lives, and a run that makes a session folder first removes the old ones that
+ * nobody holds.
  */
 #include "platform/err/carpetaspropias.h"
 
@@ -18,11 +22,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,39 @@
 // Reads errno as it is now, so it has to run before another system call, such as close(), can
 // change it.
 QString Sistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Owns a descriptor and closes it at the end of its life. It can be moved but not copied, so there
+// is one owner at a time. Closing also releases a flock() taken through the descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    if (this != &otro) {
+      Cierra();
+      fd_ = std::exchange(otro.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Cierra(); }
+
+  bool Abierto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+  void Cierra() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the folder itself, never the target of a link. `ruta` must come without a trailing slash.
+// If the result is not open, errno has the reason.
+Descriptor AbreCarpeta(const QString& ruta) {
+  return Descriptor(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // The last folder of `ruta` that exists; the missing ones below it are made one by one.
 bool CreaFaltantes(const QString& ruta, QString* motivo) {
@@ -81,28 +121,25 @@
   if (!CreaFaltantes(ruta, motivo)) return false;
   // Cleaning also removes a trailing slash, which would make open() follow a link in spite of
   // O_NOFOLLOW.
-  const QByteArray nombre = QFile::encodeName(QDir::cleanPath(QDir(ruta).absolutePath()));
+  const QString limpia = QDir::cleanPath(QDir(ruta).absolutePath());
   // Opened without following a link, then looked at through the descriptor: what is checked is what is used.
-  const int fd = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd = AbreCarpeta(limpia);
   // With O_DIRECTORY in the flags, a link can be reported as ENOTDIR instead of ELOOP, so both
   // lead to the same message.
-  if (fd < 0)
+  if (!fd.Abierto())
     return Falla(motivo, errno == ELOOP || errno == ENOTDIR
                              ? QStringLiteral("La carpeta %1 es un enlace u otro archivo: no se usa.").arg(ruta)
                              : QStringLiteral("No se puede usar la carpeta %1: %2").arg(ruta, Sistema()));
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && st.st_uid != ::geteuid()) {
-    ::close(fd);
+  bool ok = ::fstat(fd.Numero(), &st) == 0;
+  if (ok && st.st_uid != ::geteuid())
     return Falla(motivo, QStringLiteral("La carpeta %1 es de otro usuario: no se usa.").arg(ruta));
-  }
   // 077 covers the permissions of group and others: 0755 leaves 055 and is changed to 0700, while
   // 0700 leaves 0 and is not touched.
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
-  // The text is taken before close() can overwrite errno.
-  const QString error = ok ? QString() : Sistema();
-  ::close(fd);
-  if (!ok) return Falla(motivo, QStringLiteral("No se pudo reservar la carpeta %1 al usuario: %2").arg(ruta, error));
+  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd.Numero(), 0700) == 0;
+  // The text is taken here, before fd is closed on the way out and can overwrite errno.
+  if (!ok)
+    return Falla(motivo, QStringLiteral("No se pudo reservar la carpeta %1 al usuario: %2").arg(ruta, Sistema()));
   return true;
 }
 
@@ -120,8 +157,45 @@
 }
 
 namespace {
+// Seconds a session folder must have gone unchanged before another run may remove it. This covers
+// the moment between making a folder and locking it, and a viewer that still reads a file of a run
+// that has just crashed.
+constexpr std::time_t kReposoSesion = 24 * 60 * 60;
+
+// Locks a session folder for as long as the result stays open. The system releases the lock when
+// the process ends, in whatever way, so a folder that can be locked has no run behind it. The
+// result is not open if another run holds the folder, or if the file system has no such locks.
+Descriptor ReservaSesion(const QString& ruta) {
+  Descriptor d = AbreCarpeta(ruta);
+  if (d.Abierto() && ::flock(d.Numero(), LOCK_EX | LOCK_NB) != 0) d.Cierra();
+  return d;
+}
+
+// Removes from `base` the session folders of runs that ended without removing them. In any doubt
+// the folder stays: a later run tries again.
+void BorraSesionesAbandonadas(const QString& base) {
+  const QDir tmp(base);
+  // The six characters are those that QTemporaryDir puts in place of XXXXXX.
+  const QStringList nombres = tmp.entryList(QStringList{QStringLiteral("sesion-??????")},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  const std::time_t ahora = std::time(nullptr);
+  for (const QString& n : nombres) {
+    const QString ruta = tmp.filePath(n);
+    struct stat st {};
+    // The age comes first, so that a folder just made by another run is never locked from here. A
+    // date in the future gives a negative age and also keeps the folder.
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || ahora - st.st_mtime < kReposoSesion) continue;
+    // Held during the removal, so two runs do not work on the same folder.
+    const Descriptor reserva = ReservaSesion(ruta);
+    if (reserva.Abierto()) QDir(ruta).removeRecursively();
+  }
+}
+
 struct EstadoSesion {
   std::mutex cerrojo;
+  // The lock on `carpeta`. Members are destroyed from the last to the first, so the folder is
+  // removed while it is still locked.
+  Descriptor reserva;
   std::unique_ptr<QTemporaryDir> carpeta;
 };
 // Destroyed when the program ends (by returning from main or by exit()), which removes the folder.
@@ -140,14 +214,21 @@
   if (s.carpeta && s.carpeta->isValid() && QFileInfo(s.carpeta->path()).isDir()) return s.carpeta->path();
   const QString base = CarpetaTemporal(motivo);
   if (base.isEmpty()) return QString();
+  // Done before making the new folder, so that the space the old ones take is already free.
+  BorraSesionesAbandonadas(base);
   auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/sesion-XXXXXX"));
   if (!d->isValid()) {
     Falla(motivo, QStringLiteral("No se pudo crear una carpeta en %1: %2").arg(base, d->errorString()));
     return QString();
   }
+  // Without a lock the folder is still good for use, so a failure here is not reported. Where the
+  // file system has no locks, the other runs cannot take one either and leave the folder alone.
+  Descriptor reserva = ReservaSesion(d->path());
   // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder if it is
   // still there. This happens once the new one is known to be valid.
   s.carpeta = std::move(d);
+  // The previous folder is gone by now, so its lock can be released.
+  s.reserva = std::move(reserva);
   return s.carpeta->path();
 }
 
@@ -156,6 +237,8 @@
   EstadoSesion& s = CarpetaDeSesion();
   std::lock_guard<std::mutex> l(s.cerrojo);
   s.carpeta.reset();
+  // Released after the removal, as at the end of the program.
+  s.reserva.Cierra();
 }
 
 bool AbreArchivoPropio(QFile& f, const QString& ruta, AperturaPropia modo, QString* motivo) {
